When a source has several constructs nested deeper than the compiler follows, the tree reports TOO_DEEP only for the first of them. The compiler stops there, but the tree's parser goes on to the end, so the later ones pass silently. A user flattens one expression, parses again, and only then learns of the next.

Please give a further TOO_DEEP error when the nesting has clearly gone down again and then goes beyond the limit once more. Neighbours inside one deeply nested block should still share a single error, and error recovery must not make the same construct be reported twice.

The depth check sits in `push`. After an entry goes on `stack_`, the code compares `stack_.size()` with `COMPILER_STACK`, which is 150, and if the stack is larger and `too_deep_` is still false, it sets `too_deep_` and reports `SyntaxFault::TOO_DEEP`. In `push`, the flag is only ever set. Nothing there clears it, so one report is all that a text gets, however many constructs go over the limit.

That matches the compiler, whose parser stops when its stack would need more entries. It does not suit a tree for tools, because this parser keeps going after the report and has everything it needs to judge the rest of the text. The later constructs are just as fatal to a compile as the first one.

The smallest idea would be to drop the flag and report on every push over the limit. That is far too noisy: a stack growing from 151 to 200 entries would give one error per entry. Reporting only on the step from 150 to 151 is hardly better. In a block that itself takes up some 145 entries, each ordinary statement may cross the line, and the user would get an error for each statement when the block is the real problem.

So I want some distance between the limit and the point where a new report becomes possible. I take half the limit, 75 entries, as `SHALLOW_STACK`. Once the stack has been down to that size, more than half of what made it too deep is gone, and going beyond 150 again takes at least 76 new entries. That is fairly called another construct. Two deep expressions that both hang in a block more than 75 entries deep still count as one, which is what I want for neighbours.

The flag has to be cleared somewhere that sees the stack regularly without costing much. `begin_period` fits: it starts the record for the token at hand, setting `period.token` to `at_`, so it probably runs once for each new token. One comparison there is cheap. A dip that starts and ends between two tokens could be missed, but climbing back over 75 entries needs many tokens in practice, so the check has ample opportunity to see the shallow stack.

Undoing is the awkward part. The periods exist so that the steps of the latest tokens can be taken back, and the recovery probably uses that when a token does not fit. A long chain of prefix operators can collapse in reductions caused by a single token, so the stack falls from over 150 to a few entries and the flag is cleared. If recovery then restores the old entries, the next push would see a stack over the limit and a cleared flag, and would report the same construct a second time.

I can recognise that case without new state, which matters because the class is declared in a header that I want to leave alone. Each `SyntaxEntry` knows its `first_token`, and each error knows the token it was reported at. If the entry at index `SHALLOW_STACK` began no later than the token of the last TOO_DEEP error, it is the entry that was already there when that error was made. If it began later, the construct is new. The index is safe, because the check only runs when the stack has more than 150 entries. Finding the last such error means searching `errors` backwards, but that happens only when the flag is clear and the limit is passed, not on every push.

Take two statements, each with an expression in some 200 parentheses. Say the first goes over the limit at token 160. Today that gives one error, `too_deep_` stays true, and the second statement adds none. With the change, the stack falls below 75 entries when the first statement ends, and the flag is cleared. If the entry at index 75 begins at token 510 when the second expression goes over the limit, then 510 is greater than 160, and a second error is reported. If instead recovery brings back the first expression, whose entry at index 75 began at token 85, then 85 is not greater than 160 and no error is added, while the flag is set again.

A text with no construct over the limit gets exactly the errors it gets now, and a single deep construct keeps its one error at the same token. The nodes are not touched at all. A caller that assumed at most one TOO_DEEP error per tree would notice the difference, but errors are already a list, so several entries with the same fault should be no surprise.

A test should pin down three things: two deep expressions in separate shallow statements give two TOO_DEEP errors, each within its own statement; several statements that cross the limit inside one block deeper than 75 entries give one; and a deep chain of prefix operators followed by a token that does not fit gives one. The last case matters most, since it is the only one in which the comparison with the earlier error holds back a report.

@@ -12,6 +12,12 @@
 
 // The compiler's parser stops when its stack would need more entries.
 constexpr size_t COMPILER_STACK = 150;
+
+// The compiler never gets beyond the first construct that is nested too deep; a
+// tool is told of later ones, too. Another one can only begin after the stack
+// has been down to this size. Were that closer to the limit, the neighbours in
+// one deep block would be reported one by one.
+constexpr size_t SHALLOW_STACK = COMPILER_STACK / 2;
 
 // What a rule leaves.
 enum class Leaves : uint8_t {
@@ -109,6 +115,20 @@
   }
 }
 
+// Whether the construct that makes the stack too deep has had its report. That
+// is so when what stands above the shallow part began no later than the token
+// of the last such report: then the stack has been shallow in between, but
+// undoing a token has brought the old entries back.
+bool IsReported(const std::vector<SyntaxError>& errors,
+                const std::vector<SyntaxEntry>& stack) {
+  const auto last = std::find_if(errors.rbegin(), errors.rend(),
+                                 [](const SyntaxError& error) {
+                                   return error.fault == SyntaxFault::TOO_DEEP;
+                                 });
+  return last != errors.rend() &&
+         stack[SHALLOW_STACK].first_token <= last->token;
+}
+
 // Makes room for as many elements as a text has bytes. Memory that nobody
 // writes to is only an address, while a vector that grows holds two copies for
 // a while.
@@ -147,7 +167,9 @@
   stack_.push_back({static_cast<uint16_t>(state),
                     static_cast<uint16_t>(children), first_token, first_node});
   if (stack_.size() > COMPILER_STACK && !too_deep_) [[unlikely]] {
+    // Once for each construct: begin_period() clears it.
     too_deep_ = true;
+    if (IsReported(tree_->errors, stack_)) return;
     report(SyntaxFault::TOO_DEEP,
            std::min<uint32_t>(at_,
                               static_cast<uint32_t>(tree_->tokens.size()) - 1));
@@ -264,6 +286,8 @@
 }
 
 void SyntaxParser::begin_period() {
+  // What was too deep has ended; the next construct gets a report of its own.
+  if (stack_.size() <= SHALLOW_STACK) too_deep_ = false;
   std::swap(periods_[0], periods_[1]);
   Period& period = periods_[0];
   period.token = at_;
